The tests for `plan_agent_launch` never set up a catalogue entry with several programs, although an entry may hold a list that is tried in order. A planner that looked only at the first program, or that gave up when the first was refused, could pass unnoticed. Please cover such entries. A launch should come from the first program that can really be started, whether earlier ones are missing, are PowerShell scripts or cannot take the user's arguments. When none can be started, the report should name every program tried, in order.

The contract of `plan_agent_launch` is that a catalogue entry's programs are tried in order, and that a report comes back only when none of them can be started. `AgentEntry` holds `programs` as a vector for exactly this reason. The tests, however, build their catalogues from presets through `catalogue_with`, and a `Preset` carries one `host` string. It therefore gives a test no way to say that an entry looks up two or three names.

The consequence shows in the `ReportCases` table. A row can choose presets, an entry index, user arguments and the files that exist, but not the programs the entry tries. The loop builds `cat` from `c.presets` alone, so each row has to take whatever programs the catalogue gives that entry. Whether a built-in agent has more than one program is probably a matter of its own table, and a test of the ordering should not depend on that.

The ordering can go wrong in several ways that a single name does not reveal. A loop could stop at the first name. It could move on after a failed lookup but not after a refused plan. It could also return the last startable program instead of the first. With one program, all of these behave alike, so I want cases in which they differ.

I start with a small helper, `catalogue_trying`, which builds the usual catalogue and then replaces the `programs` of one entry. The alternative is to write a whole `AgentEntry` by hand and pass it next to an unrelated catalogue. I prefer to change the entry in place, because `plan_agent_launch` receives both the entry and the catalogue. A report has to leave the requested agent out of its suggestions, and a free-standing copy would make that depend on whether entries are compared by name or by address. In place, the question does not arise.

For launches I add a table test, `TriesSeveralProgramsInOrder`. Every row uses the preset `work` at index 4, hosting `claude` with the argument `--p`, so the name, the host and the preset arguments stay fixed while the programs and files vary. That also pins something useful: the launch keeps the entry's identity even when the file started is `one.exe` or `two.exe`.

Take the programs `one` and `two` with only `C:\bin\two.exe` present and the user argument `--u`. The current tables have no way to state this input. The new row states it and expects the target to be `C:\bin\two.exe`, with `--p` before `--u`. If both files exist, the target must be `one.exe`. If the list is reversed to `two`, `one`, it must be `two.exe`, which rules out an implementation that happens to prefer a particular name.

The refusals matter more than the missing files, because they occur after the lookup has already found something. One row has `one.ps1` beside `two.exe`. Another has `one.cmd` beside `two.exe` with the user argument `a\nb`, where the `\n` is a real newline. A newline cannot pass through cmd.exe to a `.cmd` program, but `two.exe` is started directly, so it should be chosen and should receive the argument intact.

I also want a row in which the first program is a `.cmd` that works, because then `launch.program` is not the file itself. Spelling out the script line and the environment that cmd.exe receives would repeat rules that belong to `plan_windows_launch`. Instead, the test asks the same planner to plan the wanted file with the joined arguments and compares the whole `LaunchCommand`, which already has `operator==`. The `target` is compared separately, so a wrong choice of file shows its path in the failure message.

That comparison does use the planner to produce the expected value, which is fine here. The subject of this test is which file is chosen and which arguments go to it, not how cmd.exe is called. The existing test above it still checks literal values for a direct `.exe` launch, namely `--p` then `--u` and `C:\bin\claude.exe`, so the plain form stays pinned independently.

For failures I extend the existing `ReportCases` table instead of starting a second one, since its line matching and its check on `kHelpLine` apply just as well. `Case` gains a last field, `programs`, with an empty default. The present rows can omit it and still build their catalogue with `catalogue_with`. Only a row that fills it in goes through `catalogue_trying`.

The three new rows ask for entry 0, `claude`, with the programs `one` and `two`. In the first, neither exists but `codex.cmd` does, so the report must open with ``nolva could not start `claude`.``, then suggest `codex`, then give the install hint. In the second, `one` is a PowerShell script and `two` is missing. In the third, both are `.cmd` files refused because of the newline, and `claude` must still not be suggested as its own alternative.

I then check that the report names the programs. After the first line, the loop looks for each of the entry's programs in backquotes, each search starting from where the previous one matched. Skipping the first line matters for an entry such as `claude`, whose own name would otherwise satisfy the search before the report has said anything about what was tried. This runs for the old rows as well, so they become slightly stricter.

I deliberately do not pin the exact punctuation between two names, nor the layout of two reasons. The full text in `ReportsWhatWasTriedAndWhatElseWouldStart` covers a catalogue without presets, and I know of no rule that fixes how several names are joined. Guessing a comma would make the test a statement about formatting that nobody has decided, whereas the presence and order of the names is what a user needs from the report.

No include has to change, since the helper and the tables use types the file already works with. The opening comment does need attention: it says that a program that is found yields a launch, which is too loose once a found program can be refused and the next one started. I reword it to say that programs are tried in order, and that the report is the result when none can be started.

@@ -1,9 +1,10 @@
 /*
  * Tests plan_agent_launch over a made-up Windows system. The catalogue is built from the given
  * presets after the built-ins, and a planner looks names up only among a set of files in C:\bin,
- * then plans their start. A program that is found yields a launch with the preset's arguments
- * before the user's. A failure yields a report naming what was tried, what else would start and
- * how to install, and the report ends with kHelpLine.
+ * then plans their start. An entry's programs are tried in order, and the first that is found and
+ * can be planned yields a launch with the preset's arguments before the user's. When none can, the
+ * failure is a report naming what was tried, what else would start and how to install, and the
+ * report ends with kHelpLine.
  */
 #include "agent_launch.hpp"
 
@@ -49,6 +50,14 @@
   return build_agent_catalogue(config);
 }
 
+// The same catalogue, with `programs` in place of those the entry at `index` looks up. A preset
+// names a single host, so an entry with several programs of the test's choosing is made here.
+Catalogue catalogue_trying(std::vector<Preset> presets, std::size_t index, std::vector<std::string> programs) {
+  auto cat = catalogue_with(std::move(presets));
+  cat.at(index).programs = std::move(programs);
+  return cat;
+}
+
 constexpr const char* kHelpLine =
     "(`nolva +help` is nolva's own help. Everything else on the command line, `--help` included, belongs to the "
     "agent.)";
@@ -64,6 +73,49 @@
   EXPECT_EQ(got->user_args, std::vector<std::string>{"--u"});
   EXPECT_EQ(got->launch.args, (std::vector<std::string>{"--p", "--u"}));
   EXPECT_EQ(got->launch.program, "C:\\bin\\claude.exe");
+}
+
+TEST(PlanAgentLaunch, TriesSeveralProgramsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;
+    std::vector<std::string> args;
+    std::set<std::string> files;
+    std::filesystem::path want_target;
+  };
+  const Case cases[] = {
+      {"both are there",
+       {"one", "two"}, {"--u"}, {"C:\\bin\\one.exe", "C:\\bin\\two.exe"}, "C:\\bin\\one.exe"},
+      {"both are there, listed the other way round",
+       {"two", "one"}, {"--u"}, {"C:\\bin\\one.exe", "C:\\bin\\two.exe"}, "C:\\bin\\two.exe"},
+      {"the first is missing",
+       {"one", "two"}, {"--u"}, {"C:\\bin\\two.exe"}, "C:\\bin\\two.exe"},
+      {"only the last of three is there",
+       {"one", "two", "three"}, {}, {"C:\\bin\\three.exe"}, "C:\\bin\\three.exe"},
+      {"the first is only a PowerShell script",
+       {"one", "two"}, {"--u"}, {"C:\\bin\\one.ps1", "C:\\bin\\two.exe"}, "C:\\bin\\two.exe"},
+      {"the first cannot take the user's arguments",
+       {"one", "two"}, {"a\nb"}, {"C:\\bin\\one.cmd", "C:\\bin\\two.exe"}, "C:\\bin\\two.exe"},
+      {"the first starts through cmd.exe",
+       {"one", "two"}, {"--u"}, {"C:\\bin\\one.cmd", "C:\\bin\\two.exe"}, "C:\\bin\\one.cmd"},
+  };
+  for (const auto& c : cases) {
+    auto cat = catalogue_trying({Preset{"work", "claude", {"--p"}, {}}}, 4, c.programs);
+    auto planner = windows_planner(c.files);
+    auto got = plan_agent_launch(cat[4], c.args, cat, planner);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
+    // The launch must be the planner's own plan for the wanted file and the joined arguments.
+    std::vector<std::string> joined{"--p"};
+    joined.insert(joined.end(), c.args.begin(), c.args.end());
+    auto want = planner.plan(c.want_target, joined);
+    ASSERT_TRUE(want.has_value()) << c.what << ": " << want.error();
+    EXPECT_EQ(got->launch.target, c.want_target) << c.what;
+    EXPECT_TRUE(got->launch == *want) << c.what;
+    EXPECT_EQ(got->name, "work") << c.what;
+    EXPECT_EQ(got->host, "claude") << c.what;
+    EXPECT_EQ(got->preset_args, std::vector<std::string>{"--p"}) << c.what;
+    EXPECT_EQ(got->user_args, c.args) << c.what;
+  }
 }
 
 TEST(PlanAgentLaunch, ReportsWhatWasTriedAndWhatElseWouldStart) {
@@ -91,6 +143,7 @@
     std::set<std::string> files;
     std::vector<std::string> want_lines;  // lines that must appear, in order
     std::vector<std::string> absent;
+    std::vector<std::string> programs = {};  // in place of the entry's own, when not empty
   };
   // Entry 2 is the built-in codex, whose plan fails only on the newline in the user's arguments,
   // so `mine`, which hosts codex with no arguments, is offered and codex itself is not.
@@ -110,13 +163,26 @@
        {"an argument contains a newline, which cannot be passed through cmd.exe to a .cmd or .bat program at all.",
         "`mine` is installed; `nolva +mine` would host it."},
        {"`codex` is installed"}},
+      {"several programs, none of them there",
+       {}, 0, {}, {"C:\\bin\\codex.cmd"},
+       {"nolva could not start `claude`.", "`codex` is installed; `nolva +codex` would host it.",
+        find_builtin_agent("claude")->install},
+       {"`claude` is installed"}, {"one", "two"}},
+      {"several programs, a PowerShell script and a missing one",
+       {}, 0, {}, {"C:\\bin\\one.ps1"},
+       {"nolva could not start `claude`."},
+       {"`claude` is installed"}, {"one", "two"}},
+      {"several programs, refused only with the user's arguments",
+       {}, 0, {"a\nb"}, {"C:\\bin\\one.cmd", "C:\\bin\\two.cmd"},
+       {"nolva could not start `claude`."},
+       {"`claude` is installed"}, {"one", "two"}},
       {"presets listed after the built-ins",
        {Preset{"local", "my-agent", {}, {}}}, 1, {}, {"C:\\bin\\claude.exe", "C:\\bin\\my-agent.exe"},
        {"`claude` is installed; `nolva +claude` would host it.", "`local` is installed; `nolva +local` would host it."},
        {}},
   };
   for (const auto& c : cases) {
-    auto cat = catalogue_with(c.presets);
+    auto cat = c.programs.empty() ? catalogue_with(c.presets) : catalogue_trying(c.presets, c.entry, c.programs);
     auto got = plan_agent_launch(cat[c.entry], c.args, cat, windows_planner(c.files));
     ASSERT_FALSE(got.has_value()) << c.what;
     std::size_t at = 0;
@@ -130,6 +196,12 @@
       at = found + 1;
     }
     for (const auto& line : c.absent) EXPECT_EQ(got.error().find(line), std::string::npos) << c.what;
+    // The first line names the entry, so its programs are searched for after that line, in order.
+    auto tried = got.error().find('\n');
+    for (const auto& program : cat[c.entry].programs) {
+      tried = got.error().find("`" + program + "`", tried);
+      ASSERT_NE(tried, std::string::npos) << c.what << ": " << program << "\nin:\n" << got.error();
+    }
     EXPECT_TRUE(got.error().ends_with(kHelpLine)) << c.what;
   }
 }
